Rendering an area of the page image that runs past the image's edge and also cuts a band does too much work. The pixels drawn are stretched to cover both the overhang and the whole band, so a thin strip far off the side can allocate an enormous pixmap. The band kept for reuse also includes the overhang, so neighbouring areas of the same band rasterize it again. Drawing should cover just the bands there, with the overhang still white and the pixels unchanged. If memory runs out for the cut-out image, raise the usual error instead of returning an empty image.

In `render_list_area`, `drawn` starts as `area` and is united with every band the area touches. The union is needed when an area cuts a band, because a band has to be rasterized whole for its pixels to match every other way of drawing the page. The trouble is that the union starts from `area`, which may run past the page image, and `QRect`'s union is a bounding box. The overhang in one direction is therefore multiplied by the height or width of the band in the other.

Take a page image of 4000 by 4000 pixels drawn as one band, and an area `QRect(-19500, 0, 20000, 1)`. The result is only 20,000 pixels. Under the present lines `drawn` spans x from -19500 to 3999 and all 4000 rows, which is 23,500 by 4000, or 94 million pixels. As RGB that is 282 million bytes, most of it white that nobody asked for. `check_image_size` does not help, because it is given the size of `area` and not the size of `drawn`.

The kept band suffers from the same rectangle. Its purpose is that several areas of one band, drawn one after another, rasterize the band once. The key it compares is `drawn`, so an overhanging area stores a band widened by its own overhang, and another area of the same band does not find it.

With a page image of 1000 by 1000 pixels in one band, `QRect(-56, 0, 256, 256)` gives a `drawn` of 1056 by 1000 starting at x = -56. The next area, `QRect(200, 0, 256, 256)`, gives a `drawn` of 1000 by 1000 starting at x = 0. The two differ, so the band is rasterized a second time and replaces the first one. A third area with a different overhang misses again.

The cause is that `drawn` answers two questions at once: which page pixels must be rasterized, and which rectangle the result needs. I separate them. The bands' own bounding box, starting from an empty rectangle, says what has to be rasterized. It cannot leave the page image, since `raster_bands` cuts every band to it. The overhang then belongs to the result image alone, where it is simply white.

There is one case where drawing into a rectangle the size of `area` is still right: when `area` already contains every touched band whole. Then the target is the result itself and needs no copy, and the overhang costs only the pixels the caller asked for. So `drawn_rect` returns `area` when it contains the touched bands, and the touched bands' box otherwise. An area made exactly of whole bands, such as the whole page image, takes that first path and is drawn as it is today.

I considered clipping `area` to the image at the top and always composing the result over white. That is shorter, but an area with a small margin around a whole page would then hold two full images at once, where today it needs one. Widening `check_image_size` to reject a large `drawn` is worse, because it would refuse areas that are perfectly reasonable to ask for and would leave the kept band as it is.

Once `drawn` can be smaller than `area` on some side, `QImage::copy` no longer suffices for the last step. It fills pixels outside the source with zero, which would turn the overhang black. The new `cut_out` keeps using `copy` when the held pixels cover the area, and otherwise starts from a white image and copies in the rows the two rectangles share. The pixel width comes from the image's depth, so the same code serves RGB888 and RGB32.

For the 1000 by 1000 example, both areas now give `drawn` as `QRect(0, 0, 1000, 1000)`. The first rasterizes and keeps the band, and the second finds it. For the first area the shared rectangle is 200 by 256 pixels, copied to column 56 of a white 256 by 256 image, 600 bytes per row in RGB888. For the strip example the pixmap shrinks to the band's 16 million pixels, 48 million bytes, and 500 pixels of its first row land at the right end of the strip. That band is still above the 8 MiB limit for keeping, as it was before.

An area that lies entirely beside the page image touches no band. Today it still leases a context and fills a pixmap with white. With no band there is nothing to rasterize, so I return a white image of the requested size and format straight away. This also means `drawn_rect` always has at least one band to work with, and I need no special case for an empty bounding box there.

The clearing of the target has to follow the new meaning of `drawn`. The present condition tests whether `area` lies inside the page image. With an overhanging area whose bands are drawn separately, that would clear a pixmap that the bands cover completely, since together they form a full grid of cells. Testing `drawn` instead clears only when the target itself runs past the image, which happens only where `area` is drawn directly.

The recursive call for a kept band stays sound. It passes `drawn` as the area, that rectangle is the single band itself, and `drawn_rect` then returns it unchanged, so the inner call does not take the kept-band branch again. The size test before that branch now measures the band without the overhang, so some bands that were too large only because of the overhang may now be kept, which fits what the comment on `KeptBand` promises.

There is one more change a caller can notice. `QImage::copy` returns a null image when its allocation fails, and the present code hands that on as if it were a render. Since `cut_out` has to check its white image anyway, it checks the copied one too and throws the same "Out of memory for the page image" error that the 32-bit target uses. As far as I know, the callers that draw whole pages or whole bands do not reach `cut_out` at all, so for them nothing changes.

A test should render areas that stick out on each side, and over a corner, while cutting a band. It should compare the part inside the page with the same pixels of a whole render and check that the rest is white, in both RGB888 and RGB32. An area wholly outside should be white and of the requested size. Rendering an overhanging area and then an inner one of the same band, in either order, should match the whole render too, which pins the shared kept band against an offset mistake.

@@ -5,6 +5,7 @@
 #include "engine/read/document.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +38,9 @@
     bool heavy = false;
     // The band last drawn whole for an area that cut it, so that areas of one
     // band drawn one after the other (tiles smaller than a band) rasterize it
-    // once. Only bands of at most kept_band_bytes are kept.
+    // once. `band` is the band's own place in the page image, also when the
+    // area ran past the image: areas over the image's edge and areas inside
+    // it find the same band. Only bands of at most kept_band_bytes are kept.
     struct KeptBand
     {
         double scale = 0;
@@ -169,6 +172,53 @@
     return image;
 }
 
+// An image of `size` pixels, white all over.
+QImage white_image(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw Error(QStringLiteral("Out of memory for the page image"));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The pixels to draw for `area`, which touches `bands` (at least one): the
+// area itself where it takes in all of them whole, so that the image drawn
+// is the one asked for; else the bands alone, without what the area has
+// beyond the page image, which would widen the pixels drawn for nothing.
+QRect drawn_rect(const QRect &area, const QList<QRect> &bands)
+{
+    QRect touched;
+    for (const QRect &band : bands)
+        touched |= band;
+    return area.contains(touched) ? area : touched;
+}
+
+// The pixels `area` cut out of `image`, which holds the pixels `held` (both
+// in page image coordinates); white where the area runs past `held`.
+QImage cut_out(const QImage &image, const QRect &held, const QRect &area)
+{
+    const QRect shared = area.intersected(held);
+    if (shared == area) {
+        QImage part = image.copy(area.translated(-held.topLeft()));
+        if (part.isNull())
+            throw Error(QStringLiteral("Out of memory for the page image"));
+        return part;
+    }
+    // QImage::copy would leave the pixels outside `held` black.
+    QImage part = white_image(area.size(), image.format());
+    const int pixel_bytes = image.depth() / 8;
+    const QPoint from = shared.topLeft() - held.topLeft();
+    const QPoint to = shared.topLeft() - area.topLeft();
+    const size_t row_bytes = size_t(shared.width()) * size_t(pixel_bytes);
+    for (int y = 0; y < shared.height(); ++y) {
+        const uchar *source = image.constScanLine(from.y() + y) + std::ptrdiff_t(from.x()) * pixel_bytes;
+        uchar *target = part.scanLine(to.y() + y) + std::ptrdiff_t(to.x()) * pixel_bytes;
+        std::memcpy(target, source, row_bytes);
+    }
+    return part;
+}
+
 // Weighs a display list's content as it is replayed (DisplayList::cost).
 struct CostDevice
 {
@@ -466,11 +516,13 @@
         throw Error(QStringLiteral("Nothing to render"));
     check_image_size(area.width(), area.height(), scale);
     const QList<QRect> bands = display_list.bands(scale, area);
+    // An area beside the page image has nothing to draw.
+    if (bands.isEmpty())
+        return white_image(area.size(), format);
     // The pixels drawn take in every band the area touches, whole: an area
-    // that cuts a band is copied out of them at the end.
-    QRect drawn = area;
-    for (const QRect &band : bands)
-        drawn |= band;
+    // that cuts a band is cut out of them at the end, and what it has beyond
+    // the page image is added there, in white.
+    const QRect drawn = drawn_rect(area, bands);
     constexpr qint64 kept_band_bytes = 8 * 1024 * 1024;
     if (bands.size() == 1 && drawn != area && qint64(drawn.width()) * drawn.height() * 3 <= kept_band_bytes) {
         DisplayList::Impl *kept = &display_list.impl();
@@ -478,10 +530,10 @@
             const std::lock_guard<std::mutex> lock(kept->kept_band_mutex);
             if (kept->kept_band.scale == scale && kept->kept_band.band == drawn
                 && kept->kept_band.image.format() == format)
-                return kept->kept_band.image.copy(area.translated(-drawn.topLeft()));
+                return cut_out(kept->kept_band.image, drawn, area);
         }
         QImage band = render_list_area(display_list, scale, drawn, 1, format);
-        QImage part = band.copy(area.translated(-drawn.topLeft()));
+        QImage part = cut_out(band, drawn, area);
         const std::lock_guard<std::mutex> lock(kept->kept_band_mutex);
         kept->kept_band = {scale, drawn, std::move(band)};
         return part;
@@ -526,9 +578,10 @@
         } else {
             target = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
         }
-        // White where no band reaches (beyond the page image); each band
-        // clears its own pixels as it is drawn.
-        if (!QRect(QPoint(0, 0), size).contains(area))
+        // White where no band reaches (beyond the page image, where only an
+        // area that takes in its bands whole is drawn); each band clears its
+        // own pixels as it is drawn.
+        if (!QRect(QPoint(0, 0), size).contains(drawn))
             fz_clear_pixmap_with_value(ctx, target.get(), 0xFF);
     });
 
@@ -565,7 +618,7 @@
     }
     if (drawn == area)
         return image;
-    return image.copy(area.translated(-drawn.topLeft()));
+    return cut_out(image, drawn, area);
 }
 
 } // namespace engine
